A configuration entry for key usage or netscape certificate type can carry a value after the bit's name, as in `cRLSign:FALSE`, or `cRLSign = no` in a section. Today `Kvo_v2i_ASN1_BIT_STRING` ignores that value and sets the bit, so the extension says the opposite of what the configuration asks for. An entry whose value is `FALSE`, `false`, `NO`, `no`, `N`, `n` or `0` should leave its bit clear. If several entries name the same bit, the last one should decide. Entries with no value or with any other value must keep setting the bit as they do now.

For each entry that has matched a table row, `Kvo_v2i_ASN1_BIT_STRING` calls `ASN1_BIT_STRING_set_bit(bits, b->bit, 1)`. The last argument is a constant, so the only part of a `CONF_VALUE` that affects the resulting bit is the name that selected `b`. `val->value` has no say in it. An entry that names a bit and switches it off therefore has the same effect as one that switches it on, and no error tells the author of the configuration.

This is an easy mistake to make, because the crypto library's own extensions accept boolean values in the same configuration syntax, `CA:FALSE` in basic constraints being the usual one. There are also two ways for a value to arrive. An inline list splits `cRLSign:FALSE` into a name and a value, and a list taken from a configuration section holds `name = value` lines, so its entries normally have a value. In the section form, writing `no` next to a bit is the natural way to say that it is not wanted.

Take nid 83 with the entries `keyCertSign` and `cRLSign:FALSE`. The present code computes 0x04 | 0x02 and returns 0x06, so the extension grants CRL signing although the entry denies it. With the value respected, the first entry sets 0x04, the second asks for bit value 0, and the result is 0x04. With `cRLSign = 1` as the second entry, the result is 0x06 both before and after the change.

I considered `X509V3_get_value_bool`, which reads the library's booleans. It treats a missing value as a failure, and it fails and raises an error for any text outside its two sets of spellings. A bare name is the ordinary form here, and `cRLSign = 1` works today, so I would have to special-case the first and clean the error queue after the second. A small table of false spellings is simpler. It holds the six that the library takes for false, plus `0`, because `0` is the obvious counterpart of a `1` in a section line. The comparison is exact, as the library's own is.

Rejecting every entry that has a value would also end the silent contradiction, but it would break section lists, whose lines need the `name = value` form. Rejecting only unfamiliar values would turn configurations that load today into errors. I keep the meaning of everything outside the false spellings: an absent value or any other text still sets the bit. The only results that differ are those for entries with one of the seven false values.

Repeated names need a rule once an entry can say no. Passing 0 to `ASN1_BIT_STRING_set_bit`, instead of skipping the entry, makes the last entry decide: `cRLSign` followed by `cRLSign:no` ends with the bit clear, and the reverse order ends with it set. Skipping would let an earlier entry win over a later denial, which is harder to explain. The existing comment says that a repeated name changes nothing, and that stops being true when the values differ, so it has to be reworded.

Clearing is safe on a string that is still empty. The library function returns 1 without allocating when the octet does not exist and the value is 0, so the branch that reports a malloc failure is not entered by mistake. When it clears a bit that was set, it also drops trailing zero octets, so no stray octet remains. A list whose entries are all false gives an empty bit string. The new check belongs after the name lookup, so a misspelt name with a false value should still be refused like any other unknown name.

The signature stays the same, so the caller in the extension-building code needs no change. A test should pin down `keyCertSign` with `cRLSign:FALSE` as 0x04, each of the seven spellings, both orders of a repeated name, and a list made only of false entries. It should also check that a bare name and a value of `1` still set the bit, because those are the forms existing configurations probably use.

@@ -1,5 +1,6 @@
 // Bit names of the key usage and netscape certificate type extensions: Russian long names in the
-// views, either name accepted in configuration values.
+// views, either name accepted in configuration values. A configuration entry may carry a value after
+// the name, and a false one leaves the bit clear.
 #include <pkicore/ossl/ext/kvo_v3_print.h>
 #include <pkicore/ossl/nids/kvo_std_nids.h>
 
@@ -37,6 +38,26 @@
     {-1, nullptr, nullptr},
 };
 
+// Values that switch a bit off in a configuration entry: the spellings the crypto library takes for
+// false in its own boolean values, and 0. Matching is exact, as it is there.
+constexpr const char* kFalseValues[] = {"FALSE", "false", "NO", "no", "N", "n", "0"};
+
+// Tells whether a configuration entry wants its bit set. An entry without a value, as in
+// "cRLSign", does, and so does one with any value outside kFalseValues, such as the 1 of the
+// section line "cRLSign = 1".
+bool wantsBit(const CONF_VALUE* val)
+{
+    if (val->value == nullptr) {
+        return true;
+    }
+    for (const char* falseValue : kFalseValues) {
+        if (std::strcmp(falseValue, val->value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* orEmpty(const char* s)
 {
     return s != nullptr ? s : "";
@@ -72,6 +93,9 @@
 
 } // namespace kvo::ossl
 
+// Entries are applied in list order, each setting or clearing the bit it names, so the last entry
+// for a bit decides. A list with only false values gives an empty bit string, while null means
+// failure. The caller frees the result.
 extern "C" ASN1_BIT_STRING* Kvo_v2i_ASN1_BIT_STRING(int nid, STACK_OF(CONF_VALUE) * values)
 {
     // Must precede the table choice, because bitNames would treat an unknown nid as the
@@ -106,9 +130,11 @@
             ASN1_BIT_STRING_free(bits);
             return nullptr;
         }
-        // Bits accumulate, and a repeated name changes nothing: keyCertSign with cRLSign gives
-        // 0x04 | 0x02 = 0x06.
-        if (ASN1_BIT_STRING_set_bit(bits, b->bit, 1) == 0) {
+        // Bits accumulate: keyCertSign with cRLSign gives 0x04 | 0x02 = 0x06. A false value clears
+        // the bit even if an earlier entry has set it: cRLSign:FALSE after these two gives 0x04.
+        // Clearing a bit that was never set succeeds and changes nothing.
+        const int bitValue = wantsBit(val) ? 1 : 0;
+        if (ASN1_BIT_STRING_set_bit(bits, b->bit, bitValue) == 0) {
             ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
             ASN1_BIT_STRING_free(bits);
             return nullptr;
